The checks for graphics text repeat themselves. Text of several characters is checked one cell at a time with hand-computed pixel positions, although the drawing routines take text columns from 1. The raster operation test carries its own copy of the glyph loop, because the shared cell check only knows a filled background or a transparent one, the latter requested by a negative colour plus a pointer. The scribbled screen is also prepared by the same statements in three tests. Simplify this so that expectations read like the calls they verify. Every existing check must stay as strict as it is.

The tests compare what the text routines draw with the glyph bytes of the current font, pixel by pixel. The comparison itself is sound. What is awkward is how the tests reach it: ExpectCell takes a pixel position, one character, a foreground, a background and an optional pointer, and anything outside that shape is written out by hand.

The first cause is the parameter pair bg and under. A bg of 0 or more means a filled cell, while a negative bg means that the pixels between the strokes come from *under. The two parameters are only meaningful together, and a call with -1 that forgets the pointer dereferences nullptr. The rule for the expected colour is buried in a nested conditional inside the loop.

The second cause follows from the first. Under XOR, both stroke and background pixels depend on what was on the screen before, and ExpectCell has no way to say that. ThroughTheRasterOperation therefore repeats the whole loop, with its own GlyphRow call and its own bit shift, just to change one expression. If the glyph walk ever needs to change, it has to change in both places.

The third cause is the unit of position. GraphicsPrint and its relatives take a text column from 1, but the checks take an x in pixels. Text printed at column 79 is checked at 78 * 8 and 79 * 8, so the reader subtracts one and multiplies by eight for each character. A text of two characters also needs two calls, which repeat the same colours.

I want to separate the walk over the glyph from the decision about colour. ExpectCell keeps the walk and receives a callable that is given three things: whether the glyph has a stroke at this pixel, and the pixel's x and y on the screen. It returns the expected colour. Filled(fg, bg) and Over(under, fg) name the two common rules, and the XOR test passes a lambda of its own. The negative sentinel and the nullable pointer both go away.

Another way would be to add an operation parameter to ExpectCell, so that it handles XOR next to the existing cases. That would put a small model of the raster operation into the helper and add yet another meaning to the same argument list. A callable costs less and leaves the XOR expression in the one test that is about XOR, where a reader looks for it. I make the parameter a template type rather than a std::function, because no stored callable is needed and no further header is required.

On top of ExpectCell I put ExpectText, which takes the pixel row, the text column from 1, the text and the colour rule. Its first two arguments come in the same order as those of GraphicsPrintAtY. The x of character n is (col - 1 + n) * 8. For column 79 and "WX" that gives 624 and 632, which are exactly the 78 * 8 and 79 * 8 of the present calls.

I deliberately do not let ExpectText wrap past column 80. It could follow the text onto the next cell row, and then "WXYZ" would need a single call. However, the helper would then contain the very rule that WrapPastColumn80 is meant to verify, and the test would no longer state where the characters land. With "WX" expected at row 0, column 79, and "YZ" at row 16, column 1, the wrap stays spelled out in the test. The comment on ExpectText says that the run must end by column 80.

The three checks of the long '#' text translate the same way. The x values 79 * 8 and 9 * 8 become columns 80 and 10, and the pixel rows 100, 116 and 132 stay. The check that pixel 10 * 8 on row 132 has colour 0 remains as it is, because it is about a pixel outside the text and not about a cell.

For the XOR case, take a pixel that held colour 9 before GraphicsPrint is called with 0x0506. Today the loop expects 9 ^ 5 ^ 6 = 10 under a stroke and 9 ^ 5 = 12 between strokes. The lambda receives the stroke flag and the pixel's position, reads the same 9 from under, and returns the same 10 or 12. The cell lies at row 0, column 1, so x and y equal the i and r of the present loop.

One detail there needs care. The present loop runs over a literal 16 rows, whereas ExpectCell runs over Height(). If the height in the BIOS data area were wrong, and in the extreme 0, the shared walk would cover fewer rows and the check would be weaker. I therefore assert Height() to be 16 in that test before anything is drawn, which keeps the bound explicit. This should hold, since the fixture sets mode 12h and CellsAndColours already relies on a 16-row cell in that mode.

Failure behaviour matters too, since ASSERT_EQ returns only from the function that contains it. That is why ExpectText calls ExpectCell for each character instead of holding all the loops itself: a wrong pixel in the first cell still lets the next cell be checked, as with the separate calls today. In the XOR test the assertion moves out of the test body, so after a pixel mismatch the controller register checks run as well. The test still fails, and it reports more.

The remaining repetition is the preparation of a known screen. Three tests call Scribble(38400) and then take a Snapshot, and 38400 is simply 480 rows of 80 bytes. Scribbled() does both and returns the planes, so each test starts from one declaration. The order is preserved: in the XOR test the pattern is written before GfxWrite(3, 0x18), which matters because Scribble resets register 3 to 0. Over keeps a reference to the planes rather than copying all four of them, which is safe because the planes are locals of the test that outlive the check.

No new behaviour of the routines needs pinning down, so I add no test case. What has to hold is that each character checked today is still checked at the same pixels and in the same colours. In FontAndHeightReadAtEveryCall, for example, "\x03" at pixel row 8, column 1, with Filled(9, 0) still means glyph 3 at (0, 8), colour 9 on 0, over the 8 rows that the test stores as the height. The text element is converted to unsigned char before it indexes the font, so characters above 127 would also select the right glyph.

@@ -22,40 +22,63 @@
   return pc::Peek(f.seg, uint16_t(f.off + c * Height() + row));
 }
 
-// Expects the cell whose top-left pixel is (x, y) to show character c in fg
-// on bg (bg < 0: the pixels between the strokes are those in `under`).
-void ExpectCell(int x, int y, unsigned char c, int fg, int bg, const Planes* under = nullptr) {
+// Covers the visible page with the pattern and returns what the planes then hold.
+Planes Scribbled() {
+  Scribble(38400);   // 480 rows of 80 bytes
+  return Snapshot();
+}
+
+// Colour rules: the colour expected of the pixel (x, y), where stroke tells
+// whether the glyph covers it.
+// Strokes in fg on a background of bg.
+auto Filled(int fg, int bg) {
+  return [=](bool stroke, int, int) { return stroke ? fg : bg; };
+}
+// Strokes in fg, the pixels between them as they are in `under`.
+auto Over(const Planes& under, int fg) {
+  return [&under, fg](bool stroke, int x, int y) { return stroke ? fg : PixelIn(under, x, y); };
+}
+
+// Expects the cell whose top-left pixel is (x, y) to show character c, every
+// pixel in the colour the rule gives for it.
+template <class Rule>
+void ExpectCell(int x, int y, unsigned char c, Rule colour) {
   for (int r = 0; r < Height(); ++r) {
     uint8_t bits = GlyphRow(c, r);
     for (int i = 0; i < 8; ++i) {
-      int want = (bits >> (7 - i)) & 1 ? fg : bg >= 0 ? bg : PixelIn(*under, x + i, y + r);
+      int want = colour(((bits >> (7 - i)) & 1) != 0, x + i, y + r);
       ASSERT_EQ(Pixel(x + i, y + r), want) << "char " << int(c) << " at " << x + i << "," << y + r;
     }
   }
+}
+
+// Expects text in the cells from column col (from 1) on, their top at pixel
+// row y. It does not wrap: the text must end by column 80.
+template <class Rule>
+void ExpectText(int y, int col, const std::string& text, Rule colour) {
+  for (size_t n = 0; n < text.size(); ++n)
+    ExpectCell((col - 1 + int(n)) * 8, y, static_cast<unsigned char>(text[n]), colour);
 }
 
 TEST_F(Text, CellsAndColours) {
   ASSERT_EQ(Height(), 16);
   ASSERT_NE(GlyphRow('A', 5), 0);   // the ROM font is really there
   GraphicsPrint(3, 10, "Ab", 0x0F01);
-  ExpectCell(9 * 8, 32, 'A', 1, 15);
-  ExpectCell(10 * 8, 32, 'b', 1, 15);
+  ExpectText(32, 10, "Ab", Filled(1, 15));
   EXPECT_EQ(Lit(0, 0, 639, 31), PixelSet{});
   EXPECT_EQ(Lit(0, 48, 639, 100), PixelSet{});
 }
 
 TEST_F(Text, WrapPastColumn80) {
   GraphicsPrint(1, 79, "WXYZ", 0x0200 | 14);
-  ExpectCell(78 * 8, 0, 'W', 14, 2);
-  ExpectCell(79 * 8, 0, 'X', 14, 2);
-  ExpectCell(0, 16, 'Y', 14, 2);
-  ExpectCell(8, 16, 'Z', 14, 2);
+  ExpectText(0, 79, "WX", Filled(14, 2));
+  ExpectText(16, 1, "YZ", Filled(14, 2));
   EXPECT_EQ(Lit(16, 16, 639, 31), PixelSet{});
   // A long text wraps as often as it needs.
   GraphicsPrintAtY(100, 1, std::string(170, '#'), 0x0300 | 4);
-  ExpectCell(79 * 8, 100, '#', 4, 3);
-  ExpectCell(79 * 8, 116, '#', 4, 3);
-  ExpectCell(9 * 8, 132, '#', 4, 3);
+  ExpectText(100, 80, "#", Filled(4, 3));
+  ExpectText(116, 80, "#", Filled(4, 3));
+  ExpectText(132, 10, "#", Filled(4, 3));
   EXPECT_EQ(Pixel(10 * 8, 132), 0);
 }
 
@@ -69,29 +92,25 @@
   BiosMode(0x10);
   GraphicsPrintAtY(14, 5, "Row two", 0x0104);
   EXPECT_EQ(Snapshot(), by_row);
-  ExpectCell(4 * 8, 14, 'R', 4, 1);
+  ExpectText(14, 5, "R", Filled(4, 1));
 }
 
 TEST_F(Text, TransparentKeepsWhatIsUnder) {
-  Scribble(38400);
-  Planes under = Snapshot();
+  Planes under = Scribbled();
   GraphicsPrintClear(5, 40, "Hi", 0x0F0C);
-  ExpectCell(39 * 8, 64, 'H', 12, -1, &under);
-  ExpectCell(40 * 8, 64, 'i', 12, -1, &under);
+  ExpectText(64, 40, "Hi", Over(under, 12));
   GraphicsPrintAtYClear(7, 1, "Q", 10);
-  ExpectCell(0, 7, 'Q', 10, -1, &under);
+  ExpectText(7, 1, "Q", Over(under, 10));
 }
 
 TEST_F(Text, ThroughTheRasterOperation) {
-  Scribble(38400);
-  Planes under = Snapshot();
+  ASSERT_EQ(Height(), 16);
+  Planes under = Scribbled();
   GfxWrite(3, 0x18);   // XOR
   GraphicsPrint(1, 1, "M", 0x0506);
-  for (int r = 0; r < 16; ++r) {
-    uint8_t bits = GlyphRow('M', r);
-    for (int i = 0; i < 8; ++i)
-      ASSERT_EQ(Pixel(i, r), PixelIn(under, i, r) ^ 5 ^ ((bits >> (7 - i)) & 1 ? 6 : 0));
-  }
+  ExpectText(0, 1, "M", [&under](bool stroke, int x, int y) {
+    return PixelIn(under, x, y) ^ 5 ^ (stroke ? 6 : 0);
+  });
   // The controller is back in its defaults, the XOR included.
   EXPECT_EQ(GfxRead(3), 0);
   EXPECT_EQ(GfxRead(5) & 3, 0);
@@ -106,7 +125,7 @@
   pc::PokeFar(0, 0x43 * 4, pc::FarPtr{0x5000, 0x100});
   pc::PokeW(0x40, 0x85, 8);
   GraphicsPrint(2, 1, "\x03", 0x0009);
-  ExpectCell(0, 8, 3, 9, 0);
+  ExpectText(8, 1, "\x03", Filled(9, 0));
   EXPECT_EQ(Pixel(0, 8 + 3), 9);
   EXPECT_EQ(Pixel(4, 8 + 3), 9);
   EXPECT_EQ(Pixel(4, 8 + 2), 0);
@@ -114,8 +133,7 @@
 }
 
 TEST_F(Text, EmptyTextDrawsNothing) {
-  Scribble(38400);
-  Planes before = Snapshot();
+  Planes before = Scribbled();
   GraphicsPrint(1, 1, "", 0x0F0F);
   GraphicsPrintAtYClear(0, 1, "", 0x0F0F);
   EXPECT_EQ(Snapshot(), before);
